Clearing a keyword the stream does not know makes mail_flag add that keyword to the stream, although no message can be carrying it. Setting a new keyword with a sequence that selects no message does the same. Each such request uses up one of the stream's limited keyword slots for a name nothing bears. mail_flag should add a new keyword only when it is setting flags and at least one message is selected. Otherwise a new keyword that could have been added is skipped without a warning. Direct callers of mail_parse_flags must still get new keywords created as today.

mail_flag turns its flag text into bits by calling mail_parse_flags, and it makes the same call whether the request sets or clears. The ST_SET bit is only read afterwards, inside the block, where it becomes the local variable set. The parser therefore has no way of knowing that a request is a clear. It hands every item without a leading backslash to keyword, which takes a free slot, copies the name into user_flags and adds the slot's bit to the mask whenever kwd_create is on and the name is short enough.

For a clear this is the wrong result. If the stream has no slot for a name, no element can have a bit for that name, so there is nothing to remove. The request still leaves a permanent trace, because the slot stays occupied. A stream has NUSERFLAGS slots, which is 30, so a few careless clears can take space that a later, genuine keyword needs. Callers do clear flags this way: the folder and message code in imap passes ST_UID without ST_SET for exactly that purpose, so this is an ordinary path through mail_flag.

The same waste occurs with a set that selects nothing. The condition requires the sequence call to succeed, but success does not show that a sequence bit is on. A UID that is no longer in the mailbox probably gives a successful call with no message selected, though that still has to be checked in the sequence code. The parser then creates the keyword, and the walk skips every element because none has its sequence bit set.

Take a stream with kwd_create on, one message and no keywords, and the call mail_flag(stream, "1", "Work", 0) on a driver that has a flagmsg hook. At present keyword finds slot 0 free, stores "Work" there and sets uf to 1, and the walk then clears a bit that was never set. With the new lines keyword returns before it stores anything, so uf stays 0, f is 0 and the walk is not entered. With "\Seen Work" instead, f is still fSEEN and the walk runs for \Seen, but slot 0 stays empty.

The decision depends on the request, so the parser has to be told about it. I move the body of mail_parse_flags into an internal function, parse_flag_list, which takes a NewKeywords value and passes it on to keyword. mail_parse_flags keeps its signature and always asks for creation. That matters because the mbx append code parses flags into a scratch stream through this function, and it presumably relies on new names getting a slot there. An enum with create and ignore reads better at the three call sites than a bare true or false.

I considered turning kwd_create off around the parse in mail_flag, since that needs no new parameter. However, it would change what is reported. A new name would then miss the creation block and be treated like any name the stream refuses, whereas the same request passes without complaint today. I also considered removing unused names after the walk, but a freed slot could be given to another name while something still refers to the old bit. Not creating the name in the first place is simpler and safer.

The check belongs inside the existing creation block, after the tests of kwd_create, slot and length. Only a name that would have been created today reaches it, and that name is now skipped silently. A name that fails one of those tests takes the same path as before, including whatever warning it gets there. Known keywords are matched earlier, so clearing or setting a keyword that already has a slot works as it does now.

For the selection test I add any_selected, which looks for the first element whose sequence bit is set. It has to run after the sequence call, and the && chain guarantees this, because the argument of parse_flag_list is evaluated only once the sequence call has succeeded. set has to be known at that point as well, so I compute it before the condition. On a clear, set is false and the elements are not scanned. The comment on the order must now mention the parse as well as the walk.

One consequence is visible to a driver. A clear that names only new keywords no longer enters the walk, so the per-message work in it does not happen for such a request. This seems right to me, since nothing changes on those messages. It also matches the existing condition, which already skips the walk when parsing yields neither system flags nor keyword bits.

A test should clear an unknown keyword with kwd_create on and check that user_flags[0] stays null and that no warning is logged. A second should set a new keyword through an absent UID and expect the same. A third should set the keyword on a selected message and find it in slot 0 with bit 0 on the element. It is also worth checking that a clear of "\Seen Work" still clears seen, and that mail_parse_flags called directly still creates the name.

@@ -37,8 +37,16 @@
     return 0;
 }
 
-// Applies one keyword to the mask, creating it when the stream allows.
-void keyword(MAILSTREAM* stream, const std::string& item, unsigned long* uf) {
+// What becomes of a keyword that the stream does not have yet but could take.
+enum class NewKeywords {
+    create,  // it gets a slot, and its bit goes into the mask
+    ignore   // it is passed over without a warning: no message would carry it
+};
+
+// Applies one keyword to the mask. A new one is created when the stream allows and the caller
+// asks for it.
+void keyword(MAILSTREAM* stream, const std::string& item, unsigned long* uf,
+             NewKeywords new_keywords) {
     // Known keywords are matched before the character check, so a name the stream already has is
     // accepted as it is. Bit i of the mask stands for slot i: slot 3 adds 8.
     for (int i = 0; i < NUSERFLAGS; ++i)
@@ -56,6 +64,9 @@
         if (!stream->user_flags[i])
             slot = i;
     if (stream->kwd_create && slot >= 0 && item.size() <= MAXUSERFLAG) {
+        // Tested only here, so a name the stream could not take is still warned about below.
+        if (new_keywords == NewKeywords::ignore)
+            return;
         if (!(stream->user_flags[slot] = cpystr(item.c_str())))
             return;
         *uf |= 1UL << slot;
@@ -68,9 +79,19 @@
     log_flag(stream, "Unknown flag: %.80s", item);
 }
 
-}  // namespace
-
-long mail_parse_flags(MAILSTREAM* stream, const char* flag, unsigned long* uf) {
+// True when the last sequence selected at least one message.
+bool any_selected(MAILSTREAM* stream) {
+    for (unsigned long i = 1; i <= stream->nmsgs; ++i) {
+        MESSAGECACHE* elt = mail_elt(stream, i);
+        if (elt && elt->sequence)
+            return true;
+    }
+    return false;
+}
+
+// The work of mail_parse_flags, with the choice of what to do about new keywords.
+long parse_flag_list(MAILSTREAM* stream, const char* flag, unsigned long* uf,
+                     NewKeywords new_keywords) {
     *uf = 0;
     size_t n = flag ? strlen(flag) : 0;
     bool open = n && flag[0] == '(';
@@ -95,17 +116,24 @@
         std::string item = text.substr(i, end - i);
         i = end;
         // An item that is not recognised is only warned about; the rest of the list still applies.
-        // "(\Seen work)" returns fSEEN and leaves the bit of work in *uf.
+        // "(\Seen work)" returns fSEEN and leaves the bit of work in *uf, unless work is new and
+        // new keywords are ignored.
         if (item[0] == '\\') {
             if (long bit = system_flag(item))
                 f |= bit;
             else
                 log_flag(stream, "Unsupported system flag: %.80s", item);
         } else {
-            keyword(stream, item, uf);
+            keyword(stream, item, uf, new_keywords);
         }
     }
     return f;
+}
+
+}  // namespace
+
+long mail_parse_flags(MAILSTREAM* stream, const char* flag, unsigned long* uf) {
+    return parse_flag_list(stream, flag, uf, NewKeywords::create);
 }
 
 void mail_flag(MAILSTREAM* stream, const char* sequence, const char* flag, long flags) {
@@ -114,14 +142,18 @@
         return;
     unsigned long uf;
     long f;
+    bool set = flags & ST_SET;
     // The local elements are left alone for a driver that has a flag operation but no flagmsg
-    // hook. The order matters: the sequence bits must be set before the walk, and f and uf are
-    // read only after parsing has set them.
+    // hook. The order matters: the sequence bits must be set before the parse, which creates a
+    // new keyword only for a selected message, and before the walk; f and uf are read only after
+    // parsing has set them.
     if ((d->flagmsg || !d->flag) &&
         ((flags & ST_UID) ? mail_uid_sequence(stream, sequence)
                           : mail_sequence(stream, sequence)) &&
-        ((f = mail_parse_flags(stream, flag, &uf)) || uf)) {
-        bool set = flags & ST_SET;
+        ((f = parse_flag_list(stream, flag, &uf,
+                              set && any_selected(stream) ? NewKeywords::create
+                                                          : NewKeywords::ignore)) ||
+         uf)) {
         for (unsigned long i = 1; i <= stream->nmsgs; ++i) {
             MESSAGECACHE* elt = mail_elt(stream, i);
             if (!elt || !elt->sequence)
